The tests for the command-count votes build every file of the tie table in one fixed order: plus pairs first, then line ends, then commands. The rows expected from the whole system have the same bias wherever they mix line ends with separate commands. A routine that settled on a family too early, or lost a vote where one family follows another, could go unnoticed. The tie rules should be checked with the votes in any order of the families and also mixed together, including behind a leading zero, near the 4096-step budget and over whole files. Existing checks stay.

The vote table describes a row by three counts and two expected answers, and `Votes` turns the counts into a file. It writes a blank, then all plus pairs, then all line ends, then all commands. `VotesWithLead` puts a `+` in front of that same file. So whatever a row says about ties is only ever tested for one arrangement of the bytes.

That matters because the routine is described as counting the codes of three formats in the first 4,096 bytes. A count has no order, so the answer must not depend on which family comes first. The present files can't show this. If the routine stopped as soon as the commands reached their minimum, a table in which the commands always come last would be slow to reveal it, since no later vote could overturn the early answer.

Take the counts 0, 3 and 3. Today `Votes` gives a blank, three times `0A 0B 52`, then three times `AE 4C 4D`, which is 19 bytes. The expected answer is 1022, as it is for the whole file `ThreeAndThree`. A routine that returned 1033 at the second command would already fail here, but only if it ignored the line ends counted before. One that compares the counts so far and stops at the first winner would pass, because the line ends already lead when the first command arrives.

With the commands in front, the same counts give a blank, three times `AE 4C 4D` and then three times `0A 0B 52`. This is again 19 bytes and the answer is still 1022. Now the commands stand at two or three votes while no line end has been seen, so a routine that stops at the first winner says 1033 and fails. This is the arrangement I am missing, and it needs no new expected value.

I therefore let `Votes` take the order as its first argument. The order is a short string of `P`, `L` and `C`, and `familyOrders` holds all six permutations. An enumeration in a small array would also work, but a string can be streamed into the failure message as it is, so a failing row also tells which order broke it. Writing extra rows per order would multiply the table by six and repeat every expected answer.

Blocks in six orders still keep the votes of one family together, whereas a real document mixes them. `VotesInTurns` covers that: it goes through as many rounds as the largest count and lets each family give one vote per round until its votes are used up. It builds each round with `Votes`, so the byte patterns stay in one place, and each round starts with a blank. For 0, 3 and 3 in the order `PLC` this is three times the seven bytes `20 0A 0B 52 AE 4C 4D`, 21 bytes in all, and the answer is again 1022.

The new arrangements must not create or destroy votes at the seams. A plus pair ends in `D1`, a line end in `52` and a command in `4D`, while the next vote starts with `2B`, `0A` or `AE`. None of these combinations completes a plus pair, and none is the inside of a line-end triple. The old comment argues this for one seam only, so it has to speak for every order now.

The lead needs the same care. A `+` at offset 0 is worth 30 votes and could also start a pair if `D1` came directly behind it. Every file from `Votes` starts with a blank, so no pair arises in any order. When all counts are 0, `VotesInTurns` returns an empty string and the lead alone is a single `+`. Such a file has no pair, no line end and no command, so 0 remains the right answer in both cases. Since the lead now goes in front of two kinds of files, a helper that takes a finished file fits better than `VotesWithLead` with its three counts.

`Decide` keeps its name and its two expectations, but runs them for each order. Its first order is the arrangement used today, so no present check is lost. A second parameterised test does the same for the mixed files. Each row then makes 24 calls of `CommandAnswer` instead of 2, on files of a few hundred bytes at most, which seems a fair price.

The zero at offset 0 deserves its own check. The present one puts three line ends in front of four commands and expects 0, because the commands win the vote but are not allowed. I add the same votes with the commands first. If the routine gave up counting commands after a zero, or let the line ends take over because they come last, this file would give 1022 instead of 0.

Order also meets the budget. If a family stands far back, the budget of 4096 steps can cut off its last vote and change the winner rather than just remove an answer. With three commands in front, 4084 blanks and three line ends, the last byte of the third line end falls on step 4095, so the vote is three to three and the answer is 1022. One blank more pushes that byte out of the budget; two line ends remain against three commands and the answer is 1033.

The reverse case is three line ends, 4083 blanks and four commands. Here the mark `AE` of the fourth command falls on step 4095, so the commands win four to three with 1033. One more blank leaves three to three, and the tie goes to the line ends with 1022. Both calculations rely on the letters of a keyword taking no steps. That is probably what the other budget tests of this routine already pin down, and it has to be checked against them before I fix the numbers of blanks.

The whole-file rows need a few cases too, because there the verdict also passes the routine's gate and the signature table, and `FIIdentifyBytes` walks the table both ways. `TwoAndTwo` and `ThreeAndThree` both put the line ends first. I add their counterparts with the commands first, and two rows in which the families alternate. The expected answers carry over: 1033 for two of each and 1022 for three of each. I leave plus pairs out of these rows, since the rows next to them are about the other two families.

What the tests should pin down in the end is simple: the same counts give the same answer wherever the votes stand, as long as they lie within the budget. No expected value of an existing row changes, and the routine itself stays as it is. Only `std::max` over the three counts needs a further standard header, `<algorithm>`.

@@ -1,6 +1,7 @@
 // Code statistics: votes for three families of control codes, and words that end in a character with its top bit set.
 #include "wordproc/code_statistics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -162,17 +163,39 @@
     EXPECT_EQ(found, 49U);
 }
 
-// Votes of each family, none of which helps another. The lead of 30 is the "+" at the start.
-std::string Votes(std::size_t plusPairs, std::size_t lineEnds, std::size_t commands) {
-    // The blank at offset 0 adds no lead and is no zero. The families follow one another so that
-    // no vote's bytes run into the next: "+\xD1" followed by "\x0A" forms nothing new.
-    return " " + FIRepeat("+\xD1", plusPairs) + FIRepeat("\x0A\x0BR", lineEnds) + FIRepeat("\xAELM", commands);
-}
-
-std::string VotesWithLead(std::size_t plusPairs, std::size_t lineEnds, std::size_t commands) {
-    // The '+' at offset 0 is followed by the blank from Votes, so it adds the lead of 30 but forms
-    // no pair of its own.
-    return "+" + Votes(plusPairs, lineEnds, commands);
+// Every order in which the three families can stand in a file: P for the plus pairs, L for the
+// line ends and C for the commands.
+constexpr std::string_view familyOrders[] = {"PLC", "PCL", "LPC", "LCP", "CPL", "CLP"};
+
+// Votes of each family, none of which helps another, one family behind the other in the given order.
+std::string Votes(std::string_view order, std::size_t plusPairs, std::size_t lineEnds, std::size_t commands) {
+    // The blank at offset 0 adds no lead and is no zero. No vote's bytes run into the next in any
+    // order: a vote ends in D1, 52 or 4D and starts with 2B, 0A or AE, which forms nothing new.
+    std::string file = " ";
+    for (const char family : order) {
+        if (family == 'P') file += FIRepeat("+\xD1", plusPairs);
+        if (family == 'L') file += FIRepeat("\x0A\x0BR", lineEnds);
+        if (family == 'C') file += FIRepeat("\xAELM", commands);
+    }
+    return file;
+}
+
+// The same votes mixed: in each round every family that has votes left gives one, in the given order.
+std::string VotesInTurns(std::string_view order, std::size_t plusPairs, std::size_t lineEnds, std::size_t commands) {
+    const std::size_t rounds = std::max({plusPairs, lineEnds, commands});
+    std::string file;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each round starts with the blank from Votes.
+        file += Votes(order, round < plusPairs ? 1U : 0U, round < lineEnds ? 1U : 0U, round < commands ? 1U : 0U);
+    }
+    return file;
+}
+
+// The lead of 30 is the "+" at the start.
+std::string WithLead(const std::string& votes) {
+    // A file with votes starts with the blank from Votes, so the '+' at offset 0 adds the lead but
+    // forms no pair of its own.
+    return "+" + votes;
 }
 
 // One row gives the number of votes of each kind and the answer without and with the lead.
@@ -189,12 +212,25 @@
 
 class CommandVotes : public testing::TestWithParam<VoteCase> {};
 
-// Runs each row twice, so one row checks the tie rules with the plus count as given and with 30
-// added.
+// Runs each row twice per order, so one row checks the tie rules with the plus count as given and
+// with 30 added, whichever family comes first.
 TEST_P(CommandVotes, Decide) {
     const VoteCase& votes = GetParam();
-    EXPECT_EQ(CommandAnswer(Votes(votes.plusPairs, votes.lineEnds, votes.commands)), votes.answer);
-    EXPECT_EQ(CommandAnswer(VotesWithLead(votes.plusPairs, votes.lineEnds, votes.commands)), votes.answerWithLead);
+    for (const std::string_view order : familyOrders) {
+        const std::string file = Votes(order, votes.plusPairs, votes.lineEnds, votes.commands);
+        EXPECT_EQ(CommandAnswer(file), votes.answer) << order;
+        EXPECT_EQ(CommandAnswer(WithLead(file)), votes.answerWithLead) << order << " behind the lead";
+    }
+}
+
+// The same counts give the same answers when the votes of the families are mixed.
+TEST_P(CommandVotes, DecideWhenTheFamiliesTakeTurns) {
+    const VoteCase& votes = GetParam();
+    for (const std::string_view order : familyOrders) {
+        const std::string file = VotesInTurns(order, votes.plusPairs, votes.lineEnds, votes.commands);
+        EXPECT_EQ(CommandAnswer(file), votes.answer) << order;
+        EXPECT_EQ(CommandAnswer(WithLead(file)), votes.answerWithLead) << order << " behind the lead";
+    }
 }
 
 // The rows fit one rule. A family wins if it reaches its minimum (32 plus votes, 3 line ends, 2
@@ -255,6 +291,9 @@
     // the answer is 0 rather than 1022.
     EXPECT_EQ(CommandAnswer(std::string(1, '\0') + FIRepeat("\x0A\x0BR", 3) + FIRepeat("\xAELM", 4)), 0)
         << "the commands outvote the line ends but are not allowed";
+    // The same votes with the commands in front: the line ends behind them do not take over.
+    EXPECT_EQ(CommandAnswer(std::string(1, '\0') + FIRepeat("\xAELM", 4) + FIRepeat("\x0A\x0BR", 3)), 0)
+        << "the commands come first and are still counted";
 }
 
 // The command probe takes this many scan steps. The tests below show it equals the bytes looked
@@ -317,6 +356,21 @@
     EXPECT_EQ(CommandAnswer(plus + std::string(commandBudget - 63, ' ') + "+\xD1"), 0);
 }
 
+TEST(CommandCounts, LetTheLastVoteInTheBudgetDecideBetweenFamilies) {
+    const std::string commands = FIRepeat("\xAELM", 3);     // 3 steps: the letters take none
+    const std::string lineEnds = FIRepeat("\x0A\x0BR", 3);  // 9 steps
+    const std::string behind(9, ' ');
+    // 3 + 4084 + 9 steps: the third line end is complete at step 4095, and three to three is 1022.
+    EXPECT_EQ(CommandAnswer(commands + std::string(commandBudget - 12, ' ') + lineEnds + behind), 1022);
+    // One blank more cuts it off, and three commands outvote two line ends.
+    EXPECT_EQ(CommandAnswer(commands + std::string(commandBudget - 11, ' ') + lineEnds + behind), 1033);
+    // 9 + 4083 + 4 steps: the mark of the fourth command is at step 4095, and four outvote three.
+    const std::string fourCommands = commands + "\xAELM";
+    EXPECT_EQ(CommandAnswer(lineEnds + std::string(commandBudget - 13, ' ') + fourCommands + behind), 1033);
+    // One blank more cuts it off, and the tie goes to the line ends.
+    EXPECT_EQ(CommandAnswer(lineEnds + std::string(commandBudget - 12, ' ') + fourCommands + behind), 1022);
+}
+
 // The mark of the first file stands on the last two bytes of the buffer, so that going back leaves the buffer.
 std::string FileWithAMarkAcrossTheBuffer(std::size_t lineEndsInFront) {
     // Line-end triples start at offset 0, and the callers pass 2 or 3 of them.
@@ -412,6 +466,11 @@
     {"TwoAndTwo",          R"("A letter" (0A 0B "R")*2 (AE "LM")*2)",                                1033},
     {"ThreeAndThree",      R"("A letter" (0A 0B "R")*3 (AE "LM")*3)",                                1022},
     {"KeywordBetween",     R"("A letter" (0A 0B "R")*2 0A 0B AE "LM" "R")",                          1999},
+    // The votes of TwoAndTwo and ThreeAndThree with the commands in front, then mixed.
+    {"TwoCommandsFirst",   R"("A letter" (AE "LM")*2 (0A 0B "R")*2)",                                1033},
+    {"ThreeCommandsFirst", R"("A letter" (AE "LM")*3 (0A 0B "R")*3)",                                1022},
+    {"TwoInTurns",         R"("A letter" (AE "LM" 0A 0B "R")*2)",                                    1033},
+    {"ThreeInTurns",       R"("A letter" (AE "LM" 0A 0B "R")*3)",                                    1022},
     // clang-format on
 };
 // The whole-file rows are registered under the prefix WholeTable.
